When an input load outside the first block depends on something that cannot move there, `qsc_pyr_move_varying_inputs` leaves the function's loads where they are and says nothing. The return value does not help, because it is false either way, so whoever investigates late varying fetches has to dump the IR and trace sources by hand.

With the environment variable `QSC_REPORT_BLOCKED_INPUTS` set to anything but empty or `0`, the pass should report on stderr each blocked load, the value that blocks it and why, and how many loads stay. Without it, nothing is printed. Which loads move must not change.

The pass has one way to fail, and it fails silently. It walks the sources of every input load outside the start block, and a source that cannot move makes the walk return false. That result goes into a single `ok` flag for the function. When `ok` ends up false, the function calls `pyr_progress` with false and continues to the next function. At that point the walk has already found the exact instruction responsible, but the bool has thrown that knowledge away.

The return value cannot fill the gap. The existing test expects false from this pass and remarks that callers ignore the answer, so giving the result a meaning would break that test. The information therefore has to leave by another channel, and the decision about moving has to stay exactly as it is.

The root of the problem is that `check_precondition_instr` does two jobs. It judges the instruction itself by type, and it descends into that instruction's sources. Both kinds of failure come back as the same false. I separate them: `blocking_reason` looks at one instruction and returns a short text, or null when only its sources matter. `check_src` does the descent. In the check it is the only place that holds both the `pyr_src` and the defining instruction, so it can record the value and its reason together in `walk`.

Recording the two together matters for nested sources. A failure deep in a chain returns through several `check_src` frames, and those outer frames only forward the false result. The recorded pair therefore names the value that really stops the move, not the arithmetic in between. If the outer frames also wrote to `walk`, the report would point at an `alu` that could move perfectly well.

Dropping `check_precondition_instr` from the outer loop is safe. The loop skips everything that `is_input_load` rejects, and the old switch let an input load through on that same test, so its first step never rejected the load itself. Calling `pyr_foreach_src` on the load with `check_src` asks the remaining question, which is whether its sources can move.

Take a function with three input loads outside the start block, where the second has an offset defined by a phi whose `index` is 12. Today the checks give true, false and true, `ok` ends up false, all three loads stay and nothing is printed. With the new lines `blocked` becomes 1 and the same three loads stay. With the variable set, one line says that input load 2 depends on value 12, a phi or another instruction that stays in its block. A second line says that 3 input loads stay in place and 1 is blocked.

Now let a load take its offset from an `alu` with index 20 that reads a texture result with index 9, both outside the start block. The present walk returns false for the texture operation and passes it up. The new walk finds no reason against value 20, descends, and records value 9 as a texture operation. The report therefore sends the reader straight to the texture fetch. Texture operations get their own case for this purpose. They used to fall into the default case, which also rejected them, so the verdict is unchanged.

I consider printing unconditionally and reject it, because a blocked load is a legitimate outcome and not a fault in the shader. A driver that writes to stderr for valid input would annoy every application using it. Restricting the text to debug builds would hide it from people who investigate a release build. An environment variable keeps the default silent and needs only the standard library. Treating empty and `0` as off avoids surprising someone who tries to disable it that way.

The variable is read once, when the first blocked load or summary asks for it, and the answer is kept in a function-local static. C++ makes that initialisation safe when several threads compile at once. Lines from different threads can still interleave, so each one carries the address of the function body, which lets a reader group them. The address does not identify the shader by name, but it is enough to tie a blocked load to its summary. If the pass runs repeatedly on one shader, the same lines probably appear again, which is acceptable for an opt-in report.

The edge cases stay quiet. A function without input loads outside the start block has `blocked` at 0 and an empty `loads`, so it takes the early path without a message. A function whose loads can all move prints nothing either. Every load is still checked after the first failure, as the `&=` did, so two blocked loads give two lines. Each line names one blocking value, since `pyr_foreach_src` probably stops at the first source that returns false.

A test should first pin down that the outcome is unchanged: with one load behind a phi and one movable load, both stay in their blocks and the pass returns false. A second test can set the variable, capture stderr, and look for the index of the blocking value and its reason, including the nested `alu` case. Because the setting is cached for the process, that test has to set the variable before any blocked load is met, which probably calls for a separate test process.

@@ -1,6 +1,9 @@
 // Fragment input loads move into the first block, where the varying fetches
 // are issued before anything else, unless one depends on work that cannot
 // move there.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "compiler/pyr/pyr_builder.h"
@@ -18,9 +21,12 @@
 
 struct walk {
   pyr_block *start;
+  // The value that made the latest failed check fail, and why; null before any failure.
+  const pyr_def *blocker;
+  const char *reason;
 };
 
-bool check_precondition_instr(walk *w, pyr_instr *instr);
+const char *blocking_reason(pyr_instr *instr);
 
 bool check_src(pyr_src *src, void *data)
 {
@@ -28,13 +34,23 @@
   pyr_instr *def = pyr_def_instr(src->def);
   // A source already in the start block needs no further look; anything else must be movable
   // itself, down through its own sources.
-  return def->block == w->start || check_precondition_instr(w, def);
+  if (def->block == w->start)
+    return true;
+  if (const char *reason = blocking_reason(def)) {
+    // Recorded only here, so the calls further up, which pass the failure on, keep the value that
+    // really blocks and not one that merely depends on it.
+    w->blocker = src->def;
+    w->reason = reason;
+    return false;
+  }
+  return pyr_foreach_src(def, check_src, w);
 }
 
-bool check_precondition_instr(walk *w, pyr_instr *instr)
+// Why an instruction cannot leave its block, or null when that depends on its sources alone.
+const char *blocking_reason(pyr_instr *instr)
 {
-  // Phis, texture operations and other types in the default case block the move, while an input
-  // load among the sources counts as movable.
+  // Texture operations, phis and the other types of the default case block the move, while an
+  // input load among the sources counts as movable.
   switch (instr->type) {
   case pyr_instr_type_alu:
   case pyr_instr_type_deref:
@@ -42,11 +58,12 @@
   case pyr_instr_type_undef: break;
   case pyr_instr_type_intrinsic:
     if (!is_input_load(instr) && !pyr_intrinsic_can_reorder(pyr_instr_as_intrinsic(instr)))
-      return false;
+      return "an intrinsic that cannot be reordered";
     break;
-  default: return false;
+  case pyr_instr_type_tex: return "a texture operation";
+  default: return "a phi or another instruction that stays in its block";
   }
-  return pyr_foreach_src(instr, check_src, w);
+  return nullptr;
 }
 
 bool move_src(pyr_src *src, void *data);
@@ -68,28 +85,58 @@
   return true;
 }
 
+// Blocked loads are reported on stderr when QSC_REPORT_BLOCKED_INPUTS is set to anything but
+// empty or 0. The variable is read once per process.
+bool reports_enabled()
+{
+  static const bool enabled = [] {
+    const char *env = getenv("QSC_REPORT_BLOCKED_INPUTS");
+    return env && *env && strcmp(env, "0") != 0;
+  }();
+  return enabled;
+}
+
+// `number` counts the input loads outside the start block, from 1.
+void report_blocked_load(const walk *w, const void *impl, size_t number)
+{
+  if (reports_enabled())
+    fprintf(stderr, "qsc_pyr_move_varying_inputs: function %p: input load %zu depends on value %u, %s\n", impl,
+            number, w->blocker->index, w->reason);
+}
+
+void report_unmoved_loads(const void *impl, size_t loads, unsigned blocked)
+{
+  if (reports_enabled())
+    fprintf(stderr, "qsc_pyr_move_varying_inputs: function %p: %zu input loads stay in place, %u blocked\n", impl,
+            loads, blocked);
+}
+
 } // namespace
 
 bool qsc_pyr_move_varying_inputs(pyr_shader *shader)
 {
   pyr_foreach_function_impl(impl, shader) {
-    walk w = {pyr_start_block(impl)};
+    walk w = {pyr_start_block(impl), nullptr, nullptr};
     std::vector<pyr_instr *> loads;
-    bool ok = true;
+    unsigned blocked = 0;
     pyr_foreach_block(block, impl) {
       if (block == w.start)
         continue;
       pyr_foreach_instr(instr, block) {
         if (!is_input_load(instr))
           continue;
-        // One load that cannot move clears ok for the whole function, and none of its loads move.
-        // They are only collected here because moving one now would alter the instruction list
-        // being walked.
-        ok &= check_precondition_instr(&w, instr);
+        // One blocked load is enough to keep all loads of the function in place. They are only
+        // collected here because moving one now would alter the instruction list being walked.
         loads.push_back(instr);
+        if (!pyr_foreach_src(instr, check_src, &w)) {
+          blocked++;
+          report_blocked_load(&w, impl, loads.size());
+        }
       }
     }
-    if (!ok || loads.empty()) {
+    if (blocked)
+      report_unmoved_loads(impl, loads.size(), blocked);
+    if (blocked || loads.empty()) {
       pyr_progress(false, impl, pyr_metadata_all);
       continue;
     }
